In the call tree text, the names in a function's list of callers or callees should line up. They stop doing so when a call figure is wide. A count of ten digits, a long "calls+recursive" pair or a very large total pushes its own line's name and "/" to the right, while the other lines stay put. Long profiling runs do reach such counts, and the list then gets hard to scan. Within each list, the called column should fit its widest printed figure, and "<spontaneous>" and "... and N more" should start where the names do. Lists whose figures already fit must print exactly as today.

The called column is laid out one line at a time against fixed widths. AppendCalledColumn takes kWidth as kCalledWidth / 2, which is 10, and pads the calls to that width. It then pads the "/total" part to kWidth + 1, which is 11. When the calls text has 10 characters or more, the function inserts a single blank instead. That keeps the figure apart from the children column, but the line grows beyond the layout, and no other line in the list knows about it.

The limit is tighter than the comment "10 for the calls" suggests. A ten-digit count has length 10, so the test length < kWidth fails and one blank goes in front of it, which makes the half 11 characters wide. Counts are 64-bit, and the notes on the report's grammar mention a function called 2897839619 times, so this is an ordinary long run and not a malformed report. A "calls+recursive" pair gets there sooner, since both numbers and the plus sign share the same half.

Take a list with two callers, one printed as 2897839619/2897839621 and the other as 2/2897839621, with seconds that fit their columns. Today the first line uses 20 characters for the seconds, 11 for the calls, 11 for the total and one blank, so its name starts after 43 characters. The second line uses 20, 10, 11 and 1, so its name starts after 42, and its "/" is one place to the left as well. With a pair such as 1200000+3400000, which is 15 characters, that line's name starts after 48 characters while its neighbours stay at 42.

The cure is to know the widest figure before the first line of the list is written. I make the two widths a small value, CalledWidths, that starts at today's 10 and 11, and CalledWidthsOf raises them over the arcs to be printed. The calls half needs the text's length plus one, for the blank that must precede it, and the total half needs just its text. For the two callers above this gives 11 and 11, so both names start after 43 characters. In the list with the recursive pair, the calls half becomes 16 and every name starts after 48.

Simply choosing larger constants would be shorter, but it would shift every existing call tree and only move the limit. Measuring the whole report would line up all functions with each other, but it would need a pass over every arc before the first piece of output, and one huge count would spread out every list. A list under its own heading is what a reader scans down, so I measure per list. The cost is that the counts of each printed arc are formatted twice, into a scratch string that is reused.

The lines without figures have to follow. "<spontaneous>" and "... and N more" are both indented by kArcNameColumn, which is built from the fixed width, so they would be left behind when the column widens. The indent therefore has to come from the measured widths, and ShownArcs has to run before the "<spontaneous>" line is written. Measuring only the arcs that ShownArcs returns also means that a wide arc hidden by max_arcs does not widen the list.

Output that is fine today stays the same. Up to 9 characters of calls plus the blank is at most 10, and a "/total" of up to 11 characters is within the starting width, so the padding comes out as before. A list with a single wide arc is also unchanged, because the measured width is exactly what that line already takes. The padding is now a plain subtraction that cannot go below zero, because the widths cover each arc that is printed. The seconds columns keep kSelfWidth and kChildrenWidth, since this is about the call figures.

A test should format a function with one ten-digit caller and one small caller through FormatCallTreeText, and check that both names and both slashes stand at the same offset. It should repeat this with a long "calls+recursive" figure and with a total of eleven digits or more. One case with max_arcs set should check that "... and" starts at the name offset, and another should pin the present text of a list with small counts.

@@ -81,23 +81,31 @@
 // The called column as the report printed it, "calls/total" or a lone
 // "calls" (or "calls+recursive"), right-aligned on the "/" so the names after
 // it line up.
-constexpr std::size_t kCalledWidth = 21;  // 10 for the calls, 11 for "/total"
-
-void AppendCalledColumn(std::string& out, std::int64_t calls, const ArcFigures& figures) {
-  constexpr std::size_t kWidth = kCalledWidth / 2;
+struct CalledWidths {
+  std::size_t calls = 10;  // before the "/", at least one blank included
+  std::size_t total = 11;  // "/total"
+};
+
+// "/total", or nothing after a lone "calls".
+void AppendTotal(std::string& out, const ArcFigures& figures) {
+  if (figures.total != kNoCount) {
+    out.push_back('/');
+    AppendNumber(out, figures.total);
+  }
+}
+
+// `widths` has room for the arc's figures, as CalledWidthsOf makes sure.
+void AppendCalledColumn(std::string& out, std::int64_t calls, const ArcFigures& figures,
+                        const CalledWidths& widths) {
   // The calls, right-aligned: written, then moved behind their padding.
   const std::size_t start = out.size();
   AppendCalls(out, calls, figures.recursive_calls);
   const std::size_t length = out.size() - start;
-  // At least one blank after the children column, however many the calls.
-  out.insert(start, length < kWidth ? kWidth - length : 1, ' ');
+  out.insert(start, widths.calls - length, ' ');
   const std::size_t rest = out.size();
-  if (figures.total != kNoCount) {
-    out.push_back('/');
-    AppendNumber(out, figures.total);
-  }
+  AppendTotal(out, figures);
   const std::size_t rest_length = out.size() - rest;
-  if (rest_length < kWidth + 1) out.append(kWidth + 1 - rest_length, ' ');
+  out.append(widths.total - rest_length, ' ');
 }
 
 // The figures of parent (or child) `i`.
@@ -138,8 +146,24 @@
   return shown;
 }
 
-// The blanks before an arc line's name.
-constexpr std::size_t kArcNameColumn = kSelfWidth + kChildrenWidth + kCalledWidth + 1;
+// The called column's widths for the `shown` arcs of one side: the usual
+// ones, or more where a figure needs it, so that the whole list lines up.
+CalledWidths CalledWidthsOf(const FunctionElement& entry, bool callers,
+                            const std::vector<std::int32_t>& shown) {
+  const auto& calls = callers ? entry.parent_calls : entry.kid_calls;
+  CalledWidths widths;
+  std::string text;
+  for (const std::int32_t i : shown) {
+    const ArcFigures& arc = FiguresOf(entry, callers, i);
+    text.clear();
+    AppendCalls(text, calls[i], arc.recursive_calls);
+    widths.calls = std::max(widths.calls, text.size() + 1);
+    text.clear();
+    AppendTotal(text, arc);
+    widths.total = std::max(widths.total, text.size());
+  }
+  return widths;
+}
 
 // A heading, then one "self children calls/total name [index]" line per arc,
 // or " none"; past options.max_arcs, one "... and N more" line. A
@@ -152,22 +176,25 @@
   const bool spontaneous = callers && entry.spontaneous;
   out.append(callers ? "  called by:" : "  calls:");
   out.append(count == 0 && !spontaneous ? " none\n" : "\n");
+  const std::vector<std::int32_t> shown = ShownArcs(entry, callers, options.max_arcs);
+  const CalledWidths widths = CalledWidthsOf(entry, callers, shown);
+  // The blanks before an arc line's name.
+  const std::size_t name_column = kSelfWidth + kChildrenWidth + widths.calls + widths.total + 1;
   if (spontaneous) {
-    out.append(kArcNameColumn, ' ');
+    out.append(name_column, ' ');
     out.append("<spontaneous>\n");
   }
-  const std::vector<std::int32_t> shown = ShownArcs(entry, callers, options.max_arcs);
   for (const std::int32_t i : shown) {
     const ArcFigures& arc = FiguresOf(entry, callers, i);
     AppendFixed(out, arc.self_seconds, 2, kSelfWidth);
     AppendFixed(out, arc.children_seconds, 2, kChildrenWidth);
-    AppendCalledColumn(out, calls[i], arc);
+    AppendCalledColumn(out, calls[i], arc, widths);
     out.append(" ");
     AppendTextName(out, NameOf(names, indices[i]), indices[i], options);
     out.push_back('\n');
   }
   if (shown.size() < static_cast<std::size_t>(count)) {
-    out.append(kArcNameColumn, ' ');
+    out.append(name_column, ' ');
     out.append("... and ");
     AppendNumber(out, count - static_cast<std::int32_t>(shown.size()));
     out.append(" more\n");
